The test for clicking the pause button proves less than its name says. It makes a single click, on the button, so it would also pass if a click anywhere resumed play. If the button stopped responding, the test would wait instead of failing. It should show that a click away from the button leaves the game paused, that the button then resumes play, and that a dead button is reported as a failure.

AClickOnThePauseButtonPlaysOn finds a pure-red pixel of the pause mask, shifts it by (185, 160) and clicks there at present 20. It then checks only that ShowPause returns 0. That one click is the test's whole input, so the result says nothing about where the click has to land. ShowPause is documented as waiting for a key or a click on its button, and the second half of that promise is not pinned down.

The test is weak in two directions. Suppose a regression makes every click resume play: the click at present 20 still gives 0, and the test passes. Suppose instead the button's region is lost: the click posts nothing, no other event is scripted, and ShowPause most likely keeps presenting forever. The run then hangs, and the EXPECT_EQ on result is never reached.

I want both clicks in one run, the miss first. At present 20 the callback records the current region and clicks at (10, 10). The mask's corner is at (185, 160), so this point lies above and to the left of the whole mask. The area around a placed mask is magenta, which the click test should treat as a colour without a region, so no event is posted. I prefer this to a point right beside the red pixel, because a neighbouring mask pixel could have a colour whose meaning this test does not establish. At present 40 the callback records the region again and clicks the button. A separate test for the miss would need its own way to end the pause, whereas here the button click ends it.

The result alone cannot reveal a pause that ended too early, because that also returns 0. The recorded regions can. With the correct behaviour both strings are "Pause_Scr" and result is 0. If the click at (10, 10) wrongly resumes play, the body finishes before present 40 and regionAfterMiss stays empty, so its check fails even though result is 0. The region taken at present 20 matters too: it shows that the pause screen was already active when the miss was made, so the miss cannot pass merely by arriving early. The callback runs on the window thread, but the strings are compared only after RunGame has returned, so plain std::string is enough.

For a dead button, the callback posts kEvQuit at present 60. ShowPause answers the quit event with -1, so result becomes -1 and the last check fails with a message, where today the run would go on waiting. In a passing run the pause ends soon after present 40, so that event should never be posted. I keep the bx >= 0 condition on the button click and the ASSERT_GE on the mask as they are. Each expectation gets its own message, so a failure says whether the pause was not waiting, the miss ended it, or the button did not.

@@ -107,14 +107,26 @@
 }
 
 // The first pure-red pixel of the pause mask is found and shifted by the mask's screen offset
-// (185, 160). A click there at present 20 must resume play with 0.
+// (185, 160). A click at (10, 10), outside the mask, must leave the pause waiting, and a click on
+// the shifted pixel must then resume play with 0.
 TEST(WaitingScreens, AClickOnThePauseButtonPlaysOn) {
+    constexpr int kMissFrame = 20, kButtonFrame = 40, kGiveUpFrame = 60;
     HeadlessSession s;
     int result = 99;
+    std::string regionAtMiss, regionAfterMiss;
     std::atomic<int> bx{-1}, by{-1};
     s.onPresent([&](int frame) {
-        if (frame == 20 && bx >= 0)
+        if (frame == kMissFrame) {
+            regionAtMiss = DOB_ScreenGetCurrent();
+            s.click(10, 10);
+        } else if (frame == kButtonFrame && bx >= 0) {
+            // This stays empty when the miss has already ended the pause.
+            regionAfterMiss = DOB_ScreenGetCurrent();
             s.click(bx, by);
+        } else if (frame == kGiveUpFrame) {
+            // The button did not answer: quit gives -1 instead of an endless wait.
+            DOB_EventPost(kEvQuit);
+        }
     });
     gt::RunGame(s, [&] {
         DOB_IMAGE mask = DOB_ImageLoad("rsp_scr\\pause_mask.gif");
@@ -130,7 +142,9 @@
         ASSERT_GE(bx.load(), 0) << "the mask has no button";
         result = ShowPause(-1);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(regionAtMiss, "Pause_Scr") << "the pause was not waiting at the first click";
+    EXPECT_EQ(regionAfterMiss, "Pause_Scr") << "a click outside the button ended the pause";
+    EXPECT_EQ(result, 0) << "the click on the button did not resume play";
 }
 
 // Loading steps wait until at least 30 ms have passed since the last step, and a step that comes
